The emitters for the minimum, maximum and median of three integers are hard to read. Their shared helpers call builder instructions through the `(ctx.*op)(...)` pointer-to-member syntax, nested up to three deep in the median fallback. Each emitter also spells out two or three fully qualified member pointers that have to agree in signedness.

Please make these calls read like ordinary ones, and let the median emitters state their signedness once instead of per instruction. A wrong letter in one of those names compiles silently and gives a wrong shader. The emitted instructions and the emitters' signatures must stay as they are.

`Trinary` and `Median` each receive pointers to member functions of `SpirvBuilder::Module` and call them on the context. When `ctx.profile.supports_trinary_minmax` is set, they use the three-operand AMD instruction. Otherwise they build the result from two-operand instructions. That behaviour is right, and the trouble lies only in how it is written.

The first problem is the call syntax. `(ctx.*op)(u32, a, (ctx.*op)(u32, b, c))` needs parentheses around the callee because of operator precedence, and these mix with the parentheses of the arguments. The last line of `Median` contains four such calls, so a reader has to match brackets before seeing that it is a max of two mins.

The second problem is on the calling side. `EmitSMedTri32` passes `OpSMid3AMD`, `OpSMin` and `OpSMax` as three separate arguments, and `EmitUMedTri32` passes the unsigned counterparts. `OpSMin` and `OpUMin` have the same pointer type `Extended2`, so the compiler accepts a mixture. Worse, only the fallback uses the two-operand pair, so a slip there would show up only on profiles without the AMD instruction.

For the calls I use `std::invoke`, which takes the member pointer, the object and the arguments in one flat list. It accepts `ctx` directly, because `EmitContext` derives publicly from `SpirvBuilder::Module`. `std::invoke(op, ctx, u32, b, c)` therefore makes the same member call as today. It needs `<functional>`, which I include here explicitly instead of relying on another header to bring it in.

For the operands I group the five instructions of one signedness in a small aggregate, `MinMaxOps`, with one constant for signed and one for unsigned. `Median` needs three members of the same set, so it takes the whole set and its callers name the signedness once. `Trinary` needs only one operation in its two forms, so it keeps its `amd` and `op` parameters. Its callers pass, for example, `SignedOps.min3` and `SignedOps.min`. A caller could still mix the two sets, but both names now stand next to each other on one short line.

I considered a `bool is_signed` parameter with a conditional at each instruction, but that puts more branching into the helpers and makes the call sites say `true` or `false`. Template parameters for the member pointers would move the long names into angle brackets and keep the `.*` calls. Writing six separate bodies would remove the pointers altogether, but it would repeat the profile check and the `AddExtension` call in each of them. The grouped constants keep one copy of that logic in each of the two helpers.

Take the signed median of 7, 3 and 5 on a profile without the AMD instruction. Today `Median` emits min(7, 3), max(7, 3), min(7, 5) and max(3, 5), which evaluates to 5. With the new form `ops.min` is `OpSMin` and `ops.max` is `OpSMax`, so the same four instructions are emitted with the same operands, and the result is again 5. On a profile with support, both forms emit a single `OpSMid3AMD` with 7, 3 and 5.

An input with the top bit set shows why the sets must not be mixed. For 0xFFFFFFFF, 1 and 2, `EmitSMinTri32` gives 0xFFFFFFFF because that operand is -1, while `EmitUMinTri32` gives 1. These results hold today, and they hold afterwards because `SignedOps.min` and `UnsignedOps.min` point at the same instructions as the present arguments. The comment above these emitters speaks only of the pair handed to `Trinary`, so I reword it to cover the instruction sets and thereby the median emitters too.

One detail deserves care. In the `Median` fallback the two inner min calls are arguments of the same outer call, and C++ does not specify which of them is evaluated first. I keep the nesting instead of introducing named intermediates, since those would fix an order that is currently left to the compiler and could renumber ids. The `AddExtension` call also stays inside the supported branch. `EmitInst` derives its argument conversions from the emitters' signatures, so I leave all six signatures alone.

A test should cover the six emitters on both kinds of profile. With support, it should expect the matching AMD instruction and the extension declaration. Without support, it should expect only two-operand instructions of the right signedness: two for a minimum or maximum and four for a median. Checking the opcodes is the most useful part, because a wrong entry in one of the constants would now affect every emitter that reads that member. Evaluating the median for 0xFFFFFFFF, 1 and 2 is a good extra case, as it gives 1 when signed and 2 when unsigned.

@@ -1,6 +1,8 @@
 // Integer arithmetic, bit operations, comparisons, boolean logic, selects and conversions.
 // The IR keeps 32-bit integers unsigned: signed operations take their signedness from the
 // instruction and work on U32, bitcasting only where a type must be signed.
+#include <functional>
+
 #include "shader_recompiler/backend/spirv/emit_spirv_instructions.h"
 
 namespace Shader::Backend::SPIRV {
@@ -47,6 +49,32 @@
 using Extended3 = Id (SpirvBuilder::Module::*)(Id, Id, Id, Id);
 using Extended2 = Id (SpirvBuilder::Module::*)(Id, Id, Id);
 
+// The minimum, maximum and median instructions of one signedness. The three-operand members are
+// the AMD instructions, the two-operand members build the same results without them.
+struct MinMaxOps {
+    Extended2 min;
+    Extended2 max;
+    Extended3 min3;
+    Extended3 max3;
+    Extended3 mid3;
+};
+
+constexpr MinMaxOps SignedOps{
+    .min = &SpirvBuilder::Module::OpSMin,
+    .max = &SpirvBuilder::Module::OpSMax,
+    .min3 = &SpirvBuilder::Module::OpSMin3AMD,
+    .max3 = &SpirvBuilder::Module::OpSMax3AMD,
+    .mid3 = &SpirvBuilder::Module::OpSMid3AMD,
+};
+
+constexpr MinMaxOps UnsignedOps{
+    .min = &SpirvBuilder::Module::OpUMin,
+    .max = &SpirvBuilder::Module::OpUMax,
+    .min3 = &SpirvBuilder::Module::OpUMin3AMD,
+    .max3 = &SpirvBuilder::Module::OpUMax3AMD,
+    .mid3 = &SpirvBuilder::Module::OpUMid3AMD,
+};
+
 // Without the AMD instruction the result is built by nesting the two-operand one, so min of 7, 3,
 // 5 becomes min(7, min(3, 5)) = 3. The amd and op arguments must agree in operation and
 // signedness, or the result would depend on the profile.
@@ -56,21 +84,22 @@
         // The extension is declared on this path alone, so a module built for a profile without
         // support gets no declaration of it from here.
         ctx.AddExtension("SPV_AMD_shader_trinary_minmax");
-        return (ctx.*amd)(u32, a, b, c);
+        return std::invoke(amd, ctx, u32, a, b, c);
     }
-    return (ctx.*op)(u32, a, (ctx.*op)(u32, b, c));
+    return std::invoke(op, ctx, u32, a, std::invoke(op, ctx, u32, b, c));
 }
 
 // The fallback orders a and b, caps c by the larger and then raises it to the smaller. For 7, 3,
 // 5: min(7, 3) = 3, min(max(7, 3), 5) = 5, max(3, 5) = 5. With c = 9 the cap gives 7, and with c =
 // 1 the final max gives 3.
-Id Median(EmitContext& ctx, Extended3 amd, Extended2 min, Extended2 max, Id a, Id b, Id c) {
+Id Median(EmitContext& ctx, const MinMaxOps& ops, Id a, Id b, Id c) {
     const Id u32 = ctx.U32[1];
     if (ctx.profile.supports_trinary_minmax) {
         ctx.AddExtension("SPV_AMD_shader_trinary_minmax");
-        return (ctx.*amd)(u32, a, b, c);
+        return std::invoke(ops.mid3, ctx, u32, a, b, c);
     }
-    return (ctx.*max)(u32, (ctx.*min)(u32, a, b), (ctx.*min)(u32, (ctx.*max)(u32, a, b), c));
+    return std::invoke(ops.max, ctx, u32, std::invoke(ops.min, ctx, u32, a, b),
+                       std::invoke(ops.min, ctx, u32, std::invoke(ops.max, ctx, u32, a, b), c));
 }
 
 } // namespace
@@ -282,27 +311,25 @@
 Id EmitUMax32(EmitContext& ctx, Id a, Id b) {
     return ctx.OpUMax(ctx.U32[1], a, b);
 }
-// The signed and unsigned variants differ in the pair of instructions they hand to Trinary:
-// 0xFFFFFFFF is the smallest operand as signed -1 and the largest as unsigned.
+// The signed and unsigned variants differ in the instruction set they draw from, SignedOps or
+// UnsignedOps: 0xFFFFFFFF is the smallest operand as signed -1 and the largest as unsigned.
 Id EmitSMinTri32(EmitContext& ctx, Id a, Id b, Id c) {
-    return Trinary(ctx, &SpirvBuilder::Module::OpSMin3AMD, &SpirvBuilder::Module::OpSMin, a, b, c);
+    return Trinary(ctx, SignedOps.min3, SignedOps.min, a, b, c);
 }
 Id EmitUMinTri32(EmitContext& ctx, Id a, Id b, Id c) {
-    return Trinary(ctx, &SpirvBuilder::Module::OpUMin3AMD, &SpirvBuilder::Module::OpUMin, a, b, c);
+    return Trinary(ctx, UnsignedOps.min3, UnsignedOps.min, a, b, c);
 }
 Id EmitSMaxTri32(EmitContext& ctx, Id a, Id b, Id c) {
-    return Trinary(ctx, &SpirvBuilder::Module::OpSMax3AMD, &SpirvBuilder::Module::OpSMax, a, b, c);
+    return Trinary(ctx, SignedOps.max3, SignedOps.max, a, b, c);
 }
 Id EmitUMaxTri32(EmitContext& ctx, Id a, Id b, Id c) {
-    return Trinary(ctx, &SpirvBuilder::Module::OpUMax3AMD, &SpirvBuilder::Module::OpUMax, a, b, c);
+    return Trinary(ctx, UnsignedOps.max3, UnsignedOps.max, a, b, c);
 }
 Id EmitSMedTri32(EmitContext& ctx, Id a, Id b, Id c) {
-    return Median(ctx, &SpirvBuilder::Module::OpSMid3AMD, &SpirvBuilder::Module::OpSMin,
-                  &SpirvBuilder::Module::OpSMax, a, b, c);
+    return Median(ctx, SignedOps, a, b, c);
 }
 Id EmitUMedTri32(EmitContext& ctx, Id a, Id b, Id c) {
-    return Median(ctx, &SpirvBuilder::Module::OpUMid3AMD, &SpirvBuilder::Module::OpUMin,
-                  &SpirvBuilder::Module::OpUMax, a, b, c);
+    return Median(ctx, UnsignedOps, a, b, c);
 }
 Id EmitSClamp32(EmitContext& ctx, Id value, Id min, Id max) {
     if (!ctx.extras.needs_manual_clamp) {
